The scripted login steps in the throttle tests are harder to read and extend than they need to be. Each step spells out both the code that is tried and the outcome, although a counted failure always means a wrong code and a success always a right one. Steps without a wait still carry a filler `0s` whenever they give the count of refused addresses. The zero of the test clock is also written out separately in several tests. Each step should state just what can vary for its outcome, and the clock's zero should be defined once. The checks and their expected values must stay the same.

The scripts that drive `LoginThrottle` are lists of `Step` aggregates, filled by position. A step holds a time, an address, whether the code is right, the expected outcome, the wait in seconds, and the number of addresses refused afterwards. The last two fields have defaults, so short steps can stop after the outcome, while longer ones must fill in everything up to the last field they need.

The first awkwardness is that two of these fields are not independent. In the present scripts, each step that expects `Outcome::Failed` or `Outcome::FailedAndCut` passes `wrong`, and each step that expects `Outcome::Succeeded` passes `right`. This is not a coincidence: a right code that is tried is no failure, so the pair has only one sensible value. The reader still has to check the pair on every line, and a new step can combine `right` with `Outcome::Failed`, which compiles and describes an attempt that makes no sense.

`Outcome::Refused` is the exception. A refused address gets the same answer whatever code it sends, and the scripts test that on purpose: at 10'001 ms address `a` is refused with a wrong code, and at 10'100 ms with a right one. For this outcome the code is real input and has to stay in the step.

The second awkwardness is the wait. Only a refusal or the failure that reaches the limit has one, but the count of refused addresses comes after it in the aggregate. So a plain failure that happens while another address is throttled must write `0s` just to reach the last field. The step at 20'000 ms for `b` ends in `0s, 1`, and so do several others. The `0s` is a placeholder that looks like an expectation worth reading.

The third one is the origin of the clock. `play` declares a local `start`, the capacity test declares the same local again, the concurrency test writes `LoginThrottle::Clock::time_point{} + 1s`, and the check on the disabled throttle passes a bare `{}`. All four mean the same instant. The capacity test in particular relies on its own `start` being equal to the one in `play`, because it asks for the tracked addresses at `start + 5s` after the script has run. Nothing in the code ties the two together.

I solve the first two with one small function per outcome: `failed`, `cut`, `succeeded` and `refused`. Each returns a `Step` and takes only the values that can differ. `failed` and `succeeded` take the time, the address and an optional count of refused addresses. `cut` also takes the wait, and `refused` takes both the wait and the code. The outcome moves to the front of the line, where it can be read first.

One alternative is to drop `rightCode` from `Step` and derive it from the outcome inside `play`. That fails for refusals, where both codes occur and both matter, so the field would have to remain for one outcome and be ignored for the others. Another is to reorder the aggregate so that the count comes before the wait. That would remove the filler, since steps with a wait always give a count as well, but the redundant pair of code and outcome would still be there. Designated initializers would make the fields clear but each line longer, and they need C++20, which I would have to check the build for.

With the functions in place, every `Step` gets all six fields from one of them. The default values on `retryAfter` and `throttledAfter` therefore no longer serve a purpose in the struct, and I drop them. The default of 0 for the count moves to `failed` and `succeeded`, where short steps still use it. `cut` and `refused` have no default for the count, because right after either of them at least the address in question is refused, so the count cannot be 0.

For the clock I define a single `constexpr` `start` at namespace scope, just before `play`. The default constructor of a `time_point` is `constexpr` and gives the clock's epoch, which is the value that the local variables and the bare `{}` have today. `play`, the capacity test, the concurrency test and the disabled-throttle check then all refer to the same name, and the capacity test no longer depends on two definitions agreeing.

Two examples show that the data does not move. The step `{20'000ms, b, wrong, Outcome::Failed, 0s, 1}` becomes `failed(20'000ms, b, 1)`, and the function returns exactly those six values: 20'000 ms, `b`, `wrong`, `Outcome::Failed`, `0s` and 1. The step `{10'100ms, a, right, Outcome::Refused, 50s, 1}` becomes `refused(10'100ms, a, right, 50s, 1)`, again with the same six fields. `play` therefore receives the same vector in the same order, and the step index in its trace message stays the same too.

A short step works the same way. `{0ms, a, wrong, Outcome::Failed}` takes its wait of 0 and its count of 0 from the struct's defaults today. `failed(0ms, a)` gets the 0 wait from the function body and the 0 count from the default argument. Two steps write a final 0 explicitly, the one at 140'000 ms for `b` and the one at 4'000 ms for `10.0.0.4`. I keep that 0 as an argument, because in both places the point is that the count has just dropped from 1.

The types need a moment of care. The time parameter is `std::chrono::milliseconds`, which matches the `ms` literals and the `std::chrono::milliseconds(i)` in the loop over 100 failures. The waits are `std::chrono::seconds`, matching the `s` literals. Because these are different types and seconds convert implicitly to milliseconds but not the other way round, passing a millisecond time where the wait belongs does not compile. The address is a `const std::string&`, so both the constants `a` and `b` and plain string literals can be passed.

The short names are safe here. The functions live in the file's unnamed namespace, so they cannot clash with another test file at link time. I place them after the constants `wrong`, `right`, `a` and `b`, since their bodies use the first two. The comments inside the scripts stay where they are, because they explain the scenario and not the layout.

No new test is needed, since the purpose is to say the same scripts more clearly. What has to hold is that the number of steps, their order and the expected values match, and that the checks on tracked and throttled addresses keep their times and results. I go through the scripts one at a time for this, with special attention to the refusals, because `refused` is the only function in which the code is still chosen by hand.

@@ -27,13 +27,15 @@
   std::string address;
   bool rightCode;
   Outcome expected;
-  std::chrono::seconds retryAfter{0};  ///< for Refused and FailedAndCut
-  std::size_t throttledAfter = 0;      ///< addresses refused after the step
+  std::chrono::seconds retryAfter;  ///< for Refused and FailedAndCut, else 0
+  std::size_t throttledAfter;       ///< addresses refused after the step
 };
+
+/// The zero of every test's clock.
+constexpr LoginThrottle::Clock::time_point start{};
 
 /// What the login route does with the throttle: ask first, count a failure after trying.
 void play(LoginThrottle& throttle, const std::vector<Step>& steps) {
-  const LoginThrottle::Clock::time_point start{};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.at.count() << " ms from " << s.address);
@@ -60,34 +62,56 @@
 constexpr bool wrong = false, right = true;
 const std::string a = "127.0.0.2", b = "127.0.0.3";
 
+/// The steps of a script, one function per outcome. Each settles what its outcome implies: a
+/// counted failure had a wrong code, a success a right one, and neither success nor a failure
+/// below the limit has a wait.
+Step failed(std::chrono::milliseconds at, const std::string& address, std::size_t throttledAfter = 0) {
+  return {at, address, wrong, Outcome::Failed, 0s, throttledAfter};
+}
+
+Step cut(std::chrono::milliseconds at, const std::string& address, std::chrono::seconds retryAfter,
+         std::size_t throttledAfter) {
+  return {at, address, wrong, Outcome::FailedAndCut, retryAfter, throttledAfter};
+}
+
+Step succeeded(std::chrono::milliseconds at, const std::string& address, std::size_t throttledAfter = 0) {
+  return {at, address, right, Outcome::Succeeded, 0s, throttledAfter};
+}
+
+/// Either code is refused alike, so the step says which one it sends.
+Step refused(std::chrono::milliseconds at, const std::string& address, bool rightCode,
+             std::chrono::seconds retryAfter, std::size_t throttledAfter) {
+  return {at, address, rightCode, Outcome::Refused, retryAfter, throttledAfter};
+}
+
 TEST(LoginThrottle, RefusesAnAddressPastItsLimitUntilItsWindowEnds) {
   LoginThrottle throttle(3);  // 60 s window
   play(throttle, {
-      {0ms, a, wrong, Outcome::Failed},
-      {500ms, a, wrong, Outcome::Failed},
-      {10'000ms, a, wrong, Outcome::FailedAndCut, 50s, 1},  // the window opened at 0
+      failed(0ms, a),
+      failed(500ms, a),
+      cut(10'000ms, a, 50s, 1),  // the window opened at 0
       // From now on nothing from a is tried, a right code neither; the wait counts down.
-      {10'001ms, a, wrong, Outcome::Refused, 50s, 1},
-      {10'100ms, a, right, Outcome::Refused, 50s, 1},
+      refused(10'001ms, a, wrong, 50s, 1),
+      refused(10'100ms, a, right, 50s, 1),
       // Meanwhile another address is not touched.
-      {20'000ms, b, right, Outcome::Succeeded, 0s, 1},
-      {20'000ms, b, wrong, Outcome::Failed, 0s, 1},
-      {30'000ms, a, wrong, Outcome::Refused, 30s, 1},
-      {59'001ms, a, wrong, Outcome::Refused, 1s, 1},  // rounded up to whole seconds
-      {59'999ms, a, right, Outcome::Refused, 1s, 1},  // at least 1
+      succeeded(20'000ms, b, 1),
+      failed(20'000ms, b, 1),
+      refused(30'000ms, a, wrong, 30s, 1),
+      refused(59'001ms, a, wrong, 1s, 1),  // rounded up to whole seconds
+      refused(59'999ms, a, right, 1s, 1),  // at least 1
       // The window ends 60 s after the first failure: the right code works at once.
-      {60'000ms, a, right, Outcome::Succeeded},
+      succeeded(60'000ms, a),
       // A success clears nothing, but the next failure opens a fresh window with a fresh count.
-      {61'000ms, a, wrong, Outcome::Failed},
-      {62'000ms, a, wrong, Outcome::Failed},
-      {63'000ms, a, wrong, Outcome::FailedAndCut, 58s, 1},
-      {63'000ms, a, right, Outcome::Refused, 58s, 1},
+      failed(61'000ms, a),
+      failed(62'000ms, a),
+      cut(63'000ms, a, 58s, 1),
+      refused(63'000ms, a, right, 58s, 1),
       // b's window, opened at 20 s with one failure, has ended: it starts over.
-      {80'000ms, b, wrong, Outcome::Failed, 0s, 1},
-      {81'000ms, b, wrong, Outcome::Failed, 0s, 1},
-      {82'000ms, b, wrong, Outcome::FailedAndCut, 58s, 2},
-      {121'000ms, a, right, Outcome::Succeeded, 0s, 1},
-      {140'000ms, b, right, Outcome::Succeeded, 0s, 0},
+      failed(80'000ms, b, 1),
+      failed(81'000ms, b, 1),
+      cut(82'000ms, b, 58s, 2),
+      succeeded(121'000ms, a, 1),
+      succeeded(140'000ms, b, 0),
   });
 }
 
@@ -96,41 +120,40 @@
   // and the count does not carry over into the next.
   LoginThrottle throttle(2, 10s);
   play(throttle, {
-      {0ms, a, wrong, Outcome::Failed},
-      {9'999ms, a, wrong, Outcome::FailedAndCut, 1s, 1},
-      {10'000ms, a, wrong, Outcome::Failed},
-      {19'000ms, a, wrong, Outcome::FailedAndCut, 1s, 1},
-      {19'500ms, a, wrong, Outcome::Refused, 1s, 1},
+      failed(0ms, a),
+      cut(9'999ms, a, 1s, 1),
+      failed(10'000ms, a),
+      cut(19'000ms, a, 1s, 1),
+      refused(19'500ms, a, wrong, 1s, 1),
   });
 }
 
 TEST(LoginThrottle, LimitOfOneAndLimitOff) {
   LoginThrottle one(1);
   play(one, {
-      {0ms, a, wrong, Outcome::FailedAndCut, 60s, 1},
-      {1ms, a, right, Outcome::Refused, 60s, 1},
+      cut(0ms, a, 60s, 1),
+      refused(1ms, a, right, 60s, 1),
   });
   LoginThrottle off(0);
   std::vector<Step> many;
-  for (int i = 0; i < 100; ++i) many.push_back({std::chrono::milliseconds(i), a, wrong, Outcome::Failed});
-  many.push_back({100ms, a, right, Outcome::Succeeded});
+  for (int i = 0; i < 100; ++i) many.push_back(failed(std::chrono::milliseconds(i), a));
+  many.push_back(succeeded(100ms, a));
   play(off, many);
-  EXPECT_EQ(off.TrackedAddresses({}), 0u);
+  EXPECT_EQ(off.TrackedAddresses(start), 0u);
 }
 
 TEST(LoginThrottle, TableStaysWithinItsCapacityAndDropsEndedWindows) {
   LoginThrottle throttle(2, 60s, 3);
   play(throttle, {
-      {0ms, "10.0.0.1", wrong, Outcome::Failed},
-      {1'000ms, "10.0.0.1", wrong, Outcome::FailedAndCut, 59s, 1},
-      {2'000ms, "10.0.0.2", wrong, Outcome::Failed, 0s, 1},
-      {3'000ms, "10.0.0.3", wrong, Outcome::Failed, 0s, 1},
+      failed(0ms, "10.0.0.1"),
+      cut(1'000ms, "10.0.0.1", 59s, 1),
+      failed(2'000ms, "10.0.0.2", 1),
+      failed(3'000ms, "10.0.0.3", 1),
       // Full: the window that would end soonest (10.0.0.1's) makes room for the new one.
-      {4'000ms, "10.0.0.4", wrong, Outcome::Failed, 0s, 0},
-      {4'000ms, "10.0.0.1", right, Outcome::Succeeded},
-      {5'000ms, "10.0.0.2", wrong, Outcome::FailedAndCut, 57s, 1},
+      failed(4'000ms, "10.0.0.4", 0),
+      succeeded(4'000ms, "10.0.0.1"),
+      cut(5'000ms, "10.0.0.2", 57s, 1),
   });
-  const LoginThrottle::Clock::time_point start{};
   EXPECT_EQ(throttle.TrackedAddresses(start + 5s), 3u);
   EXPECT_EQ(throttle.TrackedAddresses(start + 62s), 2u);  // 10.0.0.2's window has ended
   EXPECT_EQ(throttle.TrackedAddresses(start + 64s), 0u);
@@ -144,7 +167,7 @@
   constexpr int threads = 8, perThread = 4000, limit = threads * perThread;
   constexpr std::size_t capacity = threads * perThread + 1;  // no eviction: the shared address opened first
   LoginThrottle throttle(limit, 60s, capacity);
-  const auto now = LoginThrottle::Clock::time_point{} + 1s;
+  const auto now = start + 1s;
   std::atomic<int> cuts{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
